The map content checks can hide faults behind the first one they meet. A missing description ends its test, so later maps go unchecked. A wrong map count skips the search for maps that share a content. A label index that drops back can let a repeated index later in the same map pass unnoticed. Please make each of these checks go on after such a fault and report the others in the same run. Label failures should also name the label, and caption and description failures the language, so that a content author can correct everything in one pass.

These tests loop over a table of 168 maps, and their value lies in telling the author of a map exactly what is wrong with it. Today three of the checks let one fault conceal another. Correct content is judged properly, so nothing is wrong while the data is clean. The trouble starts when two faults exist together, because only one of them is reported and the second appears after the first is repaired.

The clearest case is the null description. `ASSERT_NE(d, nullptr)` returns from the whole test body, not just from the current iteration. If map 12 has no French description and map 90 has a description of 40 characters, the present run reports map 12 and never reaches map 90. It also skips the captions of every map after 12, because captions and descriptions are checked in the same pass over the table. With the new lines, map 12 is reported as having no description in French, its Spanish and English texts are still measured, and map 90 fails the minimum of 80 in the same run.

Changing that assertion to `EXPECT_NE` alone is not enough. The next statement passes `d` to `verifica::caratteri`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The null case therefore needs its own branch, which records the failure with `ADD_FAILURE()` and then continues with the next language. The test still fails for a null description, exactly as it does now.

The index check has a subtler fault, because it really misses something. It stores the last index in `precedente` even when that index has just failed the comparison. Take a map whose labels are 3, 7, 2, 7. At present 2 fails against 7, `precedente` becomes 2, and the second 7 passes because it is greater than 2. The repeated 7 is exactly what the check is meant to reject, yet only the 2 is reported. The map does fail, but an author who removes the 2 then meets a new failure that was there all along.

I prefer to compare with the highest index met so far. For 3, 7, 2, 7 the maximum stays at 7 after the 2, so the second 7 fails as well. For ascending content the maximum is always the previous index, so valid maps give the same result as before. A set of seen indices would also find the repeat, but it would need a second check beside the ascending one, while the maximum covers both with one integer. It needs `std::max`, hence `<algorithm>`.

The maximum has one side effect that I accept. An index above 35 placed early, as in 3, 50, 4, 5, now makes both 4 and 5 fail the ascending comparison, whereas today only 4 does, besides the 50 itself. Each of those messages is true, since the labels do come after a higher index, and the map is already failing. The starting value of -1 stays, so a first label with index 0 remains valid, and a negative index still fails both the ascending comparison and the lower bound.

The count check stops its test in the same way. `ASSERT_EQ(std::size(tutte), 168u)` prevents the uniqueness loop from running on a table of the wrong size, but that loop is a range `for` over `tutte` and works for any size. If someone copies a row to add map 169 and forgets to change the pointer, the present run complains only about the count, and the shared content appears once the count has been raised. With `EXPECT_EQ` both failures come out together, and a wrong count still fails the test.

Once several faults can be reported together, the messages have to tell them apart. Two captions of one label that are both too long currently give the same "map" and "label" text, and two short descriptions of one map give the same "map" text. I therefore loop over the language columns by position and print the language name. The order Italian, French, Spanish, English is the order of `contenuti::Lingua`, whose values run from 0 to 3, and `NumeroLingue` fixes the size of the table of names. The index failures also gain the label number.

None of the limits moves: captions stay at 35, descriptions at 80, indices at 0 to 35 and the count at 168. Null captions are still allowed and skipped. Content that passes today therefore passes afterwards. A deliberate trial with indices 3, 7, 2, 7 and with one null description ahead of a short one would confirm that the later faults are reported too. I would not keep such broken content in the table, since its purpose is to hold the real maps.

@@ -3,6 +3,7 @@
 // enough for a label, and a description in each language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "maps/TutteLeCarte.h"
@@ -16,15 +17,19 @@
     const contenuti::ContenutoCarta* contenuto;
 };
 
+// Names of the language columns, in the order of contenuti::Lingua, used only to tell the languages
+// apart in failure messages.
+const char* const nomiLingue[contenuti::NumeroLingue] = {"Italian", "French", "Spanish", "English"};
+
 // All 168 maps in order, numbered 1 to 168 with no gaps. The numbering agrees with the per-era
 // tables: 136 is dc1700, 155 is dc1900, 168 is dc2000. A new map needs an entry here and the count
 // in the next test raised to match.
 const Voce tutte[] = {{1, &contenuti::ac5000}, {2, &contenuti::ac3300}, {3, &contenuti::ac3100}, {4, &contenuti::ac3000}, {5, &contenuti::ac2350}, {6, &contenuti::ac2220}, {7, &contenuti::ac2112}, {8, &contenuti::ac2061}, {9, &contenuti::ac2004}, {10, &contenuti::ac2000}, {11, &contenuti::ac1950}, {12, &contenuti::ac1810}, {13, &contenuti::ac1760}, {14, &contenuti::ac1685}, {15, &contenuti::ac1650}, {16, &contenuti::ac1595}, {17, &contenuti::ac1580}, {18, &contenuti::ac1550}, {19, &contenuti::ac1512}, {20, &contenuti::ac1400}, {21, &contenuti::ac1365}, {22, &contenuti::ac1286}, {23, &contenuti::ac1280}, {24, &contenuti::ac1250}, {25, &contenuti::ac1230}, {26, &contenuti::ac1200}, {27, &contenuti::ac1157}, {28, &contenuti::ac1120}, {29, &contenuti::ac1100}, {30, &contenuti::ac1085}, {31, &contenuti::ac1020}, {32, &contenuti::ac900}, {33, &contenuti::ac770}, {34, &contenuti::ac745}, {35, &contenuti::ac732}, {36, &contenuti::ac722}, {37, &contenuti::ac671}, {38, &contenuti::ac652}, {39, &contenuti::ac626}, {40, &contenuti::ac612}, {41, &contenuti::ac587}, {42, &contenuti::ac550}, {43, &contenuti::ac536}, {44, &contenuti::ac525}, {45, &contenuti::ac512}, {46, &contenuti::ac500}, {47, &contenuti::ac492}, {48, &contenuti::ac490}, {49, &contenuti::ac481}, {50, &contenuti::ac480}, {51, &contenuti::ac479}, {52, &contenuti::ac461}, {53, &contenuti::ac431}, {54, &contenuti::ac403}, {55, &contenuti::ac396}, {56, &contenuti::ac390}, {57, &contenuti::ac382}, {58, &contenuti::ac357}, {59, &contenuti::ac348}, {60, &contenuti::ac338}, {61, &contenuti::ac333}, {62, &contenuti::ac332}, {63, &contenuti::ac331}, {64, &contenuti::ac329}, {65, &contenuti::ac326}, {66, &contenuti::ac301}, {67, &contenuti::ac290}, {68, &contenuti::ac264}, {69, &contenuti::ac241}, {70, &contenuti::ac221}, {71, &contenuti::ac212}, {72, &contenuti::ac202}, {73, &contenuti::ac198}, {74, &contenuti::ac188}, {75, &contenuti::ac146}, {76, &contenuti::ac133}, {77, &contenuti::ac106}, {78, &contenuti::ac83}, {79, &contenuti::ac59}, {80, &contenuti::ac51}, {81, &contenuti::zero}, {82, &contenuti::dc14}, {83, &contenuti::dc87}, {84, &contenuti::dc117}, {85, &contenuti::dc250}, {86, &contenuti::dc268}, {87, &contenuti::dc290}, {88, &contenuti::dc320}, {89, &contenuti::dc330}, {90, &contenuti::dc378}, {91, &contenuti::dc410}, {92, &contenuti::dc451}, {93, &contenuti::dc476}, {94, &contenuti::dc500}, {95, &contenuti::dc500eu}, {96, &contenuti::dc526}, {97, &contenuti::dc565}, {98, &contenuti::dc600}, {99, &contenuti::dc700}, {100, &contenuti::dc732}, {101, &contenuti::dc750}, {102, &contenuti::dc774}, {103, &contenuti::dc800}, {104, &contenuti::dc843}, {105, &contenuti::dc870}, {106, &contenuti::dc900}, {107, &contenuti::dc1000}, {108, &contenuti::dc1000eu}, {109, &contenuti::dc1032}, {110, &contenuti::dc1075}, {111, &contenuti::dc1092}, {112, &contenuti::dc1100}, {113, &contenuti::dc1120}, {114, &contenuti::dc1160}, {115, &contenuti::dc1180}, {116, &contenuti::dc1200}, {117, &contenuti::dc1200eu}, {118, &contenuti::dc1205}, {119, &contenuti::dc1260}, {120, &contenuti::dc1270}, {121, &contenuti::dc1300}, {122, &contenuti::dc1300eu}, {123, &contenuti::dc1328}, {124, &contenuti::dc1400}, {125, &contenuti::dc1400eu}, {126, &contenuti::dc1420}, {127, &contenuti::dc1470}, {128, &contenuti::dc1500}, {129, &contenuti::dc1500eu}, {130, &contenuti::dc1530}, {131, &contenuti::dc1600}, {132, &contenuti::dc1600eu}, {133, &contenuti::dc1618}, {134, &contenuti::dc1648}, {135, &contenuti::dc1660}, {136, &contenuti::dc1700}, {137, &contenuti::dc1700eu}, {138, &contenuti::dc1748}, {139, &contenuti::dc1772}, {140, &contenuti::dc1793}, {141, &contenuti::dc1795}, {142, &contenuti::dc1800}, {143, &contenuti::dc1803}, {144, &contenuti::dc1808}, {145, &contenuti::dc1812}, {146, &contenuti::dc1812eu}, {147, &contenuti::dc1815}, {148, &contenuti::dc1833}, {149, &contenuti::dc1850}, {150, &contenuti::dc1861}, {151, &contenuti::dc1866}, {152, &contenuti::dc1871}, {153, &contenuti::dc1878}, {154, &contenuti::dc1882}, {155, &contenuti::dc1900}, {156, &contenuti::dc1913}, {157, &contenuti::dc1919}, {158, &contenuti::dc1925}, {159, &contenuti::dc1938}, {160, &contenuti::dc1939}, {161, &contenuti::dc1945}, {162, &contenuti::dc1950}, {163, &contenuti::dc1967}, {164, &contenuti::dc1975}, {165, &contenuti::dc1990}, {166, &contenuti::dc1991}, {167, &contenuti::dc1992}, {168, &contenuti::dc2000}};
 
 TEST(StrutturaContenuti, OgniCartaHaUnContenutoProprio) {
-    // The fixed 168 catches an entry dropped or added without the count being updated. ASSERT ends
-    // this test there, so uniqueness is never checked on a table of the wrong size.
-    ASSERT_EQ(std::size(tutte), 168u);
+    // The fixed 168 catches an entry dropped or added without the count being updated. EXPECT lets
+    // the test go on, so a content used twice is reported in the same run as a wrong count.
+    EXPECT_EQ(std::size(tutte), 168u);
     std::set<const contenuti::ContenutoCarta*> visti;
     // Uniqueness is by address: insert().second is false when the pointer is already in the set.
     // Two numbers pointing to the same content therefore fail, and the message names the later
@@ -35,15 +40,17 @@
 TEST(StrutturaContenuti, IndiciCrescentiDentroLeTrentaseiEtichette) {
     for (const Voce& v : tutte) {
         // Starting at -1 lets the first label have index 0. With the strict comparison below, a
-        // repeated index (5 then 5) or a drop (7 then 2) fails for that map.
-        int precedente = -1;
+        // repeated index (5 then 5) or a drop (7 then 2) fails for that map. The comparison is with
+        // the highest index so far, not the last one, so that a drop does not hide a repeat after
+        // it: in 3, 7, 2, 7 both the 2 and the second 7 fail.
+        int massimo = -1;
         for (const contenuti::EtichettaCarta& e : v.contenuto->etichette) {
-            EXPECT_GT(e.indice, precedente) << "map " << v.numero;
-            EXPECT_GE(e.indice, 0) << "map " << v.numero;
+            EXPECT_GT(e.indice, massimo) << "map " << v.numero << " label " << e.indice;
+            EXPECT_GE(e.indice, 0) << "map " << v.numero << " label " << e.indice;
             // Together with strict ascent from 0, this bound allows at most 36 labels per map, one
             // per slot.
-            EXPECT_LE(e.indice, 35) << "map " << v.numero;
-            precedente = e.indice;
+            EXPECT_LE(e.indice, 35) << "map " << v.numero << " label " << e.indice;
+            massimo = std::max(massimo, e.indice);
         }
         // primaDaPulire must be the NessunaPulizia value or a slot in 0..35. It is not required to
         // match a label the map actually lists.
@@ -59,22 +66,28 @@
         // loops below would pass it.
         EXPECT_FALSE(c.etichette.empty()) << "map " << v.numero;
         for (const contenuti::EtichettaCarta& e : c.etichette)
-            for (const char* d : e.didascalia) {
+            for (int l = 0; l < contenuti::NumeroLingue; ++l) {
+                const char* d = e.didascalia[l];
                 // Null captions are allowed and skipped, so only present captions are measured.
                 if (d) {
                     // Applies to every language of every label, so the longest translation sets
                     // the bound. For example, French "Afrique Occ. Française" on map 155 must
                     // measure no more than 35.
-                    EXPECT_LE(verifica::caratteri(d), 35u) << "map " << v.numero << " label " << e.indice;
+                    EXPECT_LE(verifica::caratteri(d), 35u)
+                        << "map " << v.numero << " label " << e.indice << " in " << nomiLingue[l];
                 }
             }
-        for (const char* d : c.descrizione) {
-            // A null description ends the whole test at the first map that has one, so maps after
-            // it go unchecked until it is fixed.
-            ASSERT_NE(d, nullptr) << "map " << v.numero;
+        for (int l = 0; l < contenuti::NumeroLingue; ++l) {
+            const char* d = c.descrizione[l];
+            // A null description fails for its own language and cannot be measured. The loop then
+            // goes on, so the other languages and the maps after it are still checked.
+            if (d == nullptr) {
+                ADD_FAILURE() << "map " << v.numero << " has no description in " << nomiLingue[l];
+                continue;
+            }
             // Each description must measure at least 80 by verifica::caratteri in every language,
             // so a single short heading in place of a text fails.
-            EXPECT_GE(verifica::caratteri(d), 80u) << "map " << v.numero;
+            EXPECT_GE(verifica::caratteri(d), 80u) << "map " << v.numero << " in " << nomiLingue[l];
         }
     }
 }
